In the callgrind report, the list of most calls into the allocator names whichever function calls the allocator directly. Often that is a library helper such as `std::string::_M_create`, which nobody here can change and which does not say whose strings are growing. Calls made through library code should be listed under the nearest function of our program that leads to them, with an estimated share where several callers use one helper. Calls with no such function close above them should stay with the library function. The heading should say this. The other figures should stay as they are.

The allocator list exists to show where the program could allocate less, and at present it often cannot do that. While `Dump` reads a `calls=` line, it checks that the current function is outside the allocator and that the callee is an entry into it, and then adds the count to `alloc_callers[Named(ob, fn)]`. The key is therefore always the immediate caller of the allocator.

In C++ the immediate caller is often a helper that the library keeps out of line. When a string outgrows its buffer, the standard library's own function calls `operator new`, and the code that appended to the string is one or more calls higher. The counts are right, but strings growing all over the server gather under one name.

The profile already holds what is needed to look higher. Each `calls=` line gives a caller, a callee and a count, but the present loop uses that only for calls into the allocator and the copy functions and ignores the rest. If I keep, for each function, who called it and how often, I can start at the function that allocates and climb until I reach one of ours.

The profile records pairs of functions, not whole stacks, so the climb has to estimate. Where a helper has several callers, I divide its allocations among them in proportion to how often each called it. This is exact when every call to the helper allocates equally often, and approximate otherwise. The alternative is to have callgrind keep separate counts per call chain, but that changes how the server is run and makes the profile larger, which is too much for a list that only has to point at the right function. The heading will say that shared helpers are estimated.

Take a block of 10 calls in which `std::string::_M_create` calls `operator new` 30 times, and is itself called 20 times by `fendal::net::Connection::ReadSome` and 10 times by `fendal::net::Send`. The present code lists `std::string::_M_create` with 3.0 and neither of our functions. The new code gives `ReadSome` 30 × 20/30, which is 20, and `Send` the other 10, so the list shows 2.0 and 1.0.

Some allocations have none of our functions above them, for instance on a library's own thread. Those shares go back to the function that made the calls, not to wherever the climb happened to stop. If `_M_create` is called 12 times and allocates each time, with 9 calls from `Send` and 3 from a library function that has no recorded caller, then `Send` is charged 9 and `_M_create` keeps 3. No share is dropped, so apart from rounding the list still adds up to `split.allocs`.

The climb also needs a bound, because library functions can call each other in a ring and the shares would circulate without end. I stop after six levels, and whatever is still under way returns to the function that allocates. The bound has a second use. Far enough up, almost everything in a server leads to the function that runs its event loop, and charging the loop with all the library's allocations would be as unhelpful as the present list. A function's calls to itself are not recorded as a way up, since they say nothing about where the work comes from.

Deciding which functions are ours takes more care than testing for `fendal::` at the start. The demangled name of a template instance begins with its return type, as in `void fendal::net::Send<int>(int)`, so `IsOwn` looks for the last blank outside angle brackets before the parameters and tests the name from there. That also keeps a library template that merely returns one of our types from counting as ours. Names under `fendal::store::v1::` are generated messages, which `PartOf` already treats as protobuf, so the climb passes through them. `main` counts as ours.

Lambdas need a rule of their own. The compiler can inline a lambda of ours into the library template that invokes it, and the resulting function carries a library name with our lambda among its template arguments. Its callers are the library's dispatch code, so climbing past it would move the allocations away from the code that made them. `IsOwn` therefore stops at a name that contains both `fendal::` and `{lambda`. Such a function appears under its own name, as it does today when it calls the allocator itself.

To record calls between functions I need a stable identity for both ends. The name alone is weak, because functions without symbols are only addresses, and two objects can hold the same one. I identify a function by its object and its name together. That makes the `cob=` line matter: today its value is resolved only so that the id is defined, and then thrown away. Callgrind omits the line when the callee is in the caller's object, so an absent `cob=` has to mean the current `ob`, and the remembered value must be cleared after each `calls=` line so that it does not leak into the next call.

With functions numbered in one table, it makes sense to keep everything else known about them there too. Part, printed name and the tests for allocator and copy functions are worked out once when a function is first met, where the present loop repeats them for each cost or call line, or each time it comes back to a function. The loop then only adds to `self`, `below` and the call counts, and the sums by part and by name are made after the whole file is read. `Number` can grow the vector, so both numbers have to be obtained before a reference is taken to either function.

The other figures must come out as before. The inclusive sum still leaves out a call whose callee has the same name as the caller, so I keep that comparison on names instead of switching it to numbers. Allocator and copy calls are counted under the same conditions. A function that appears only as a callee now has an entry in the table, so the summary skips zero sums and does not put empty rows into `by_function` or `inclusive`. Costs are whole numbers, so adding them in a different order changes nothing.

The benchmark passes the result of `Dump` straight to `PrintSplit`, and neither the types nor the signatures change. What a reader will notice is different names in that one list, fractional shares and a new heading. The threshold of 0.5 calls per call stays, although a helper's count can now be spread over several functions that each fall below it. I accept that, since a function with less than half an allocation per call is a poor place to start.

A test should feed a small hand-written profile through the reader and pin the two examples above, including that the shares add up to `allocs`. It should also cover a library function that calls itself, two library functions that call each other with no caller of ours, and a call with a `cob=` line followed by one without. A template instance with a return type and a name under `fendal::store::v1::` would pin both sides of `IsOwn`. Checking `total`, `by_part` and `With` on the same profile would guard the figures that are meant to stay.

@@ -4,8 +4,9 @@
  * arguments from Command, Zero clears its counts before the block, and Dump afterwards asks for a
  * profile, reads it and divides the sums by the number of calls. Command and Dump agree on the
  * file name cg.out in one folder. While reading, Dump remembers the current object, function and
- * callee, and charges each cost line to them. PrintSplit writes the result to stdout, and With
- * picks single functions out of it.
+ * callee, charges each cost line to them and keeps who called whom. From that it charges the calls
+ * into the allocator that a library makes to the functions of the program that led to them.
+ * PrintSplit writes the result to stdout, and With picks single functions out of it.
  */
 #include "store/callgrind_split.h"
 
@@ -47,6 +48,29 @@
   static const std::regex release("^(tc_(delete|deletearray|free|delete_sized|deletearray_sized|delete_nothrow|"
                                   "deletearray_nothrow|free_sized)|free|operator delete.*)( |\\(|$)");
   return std::regex_search(fn, release);
+}
+
+// Whether a function is the program's own, so that a change here can make it allocate less. The
+// generated messages are not: what they allocate is up to the code that fills them.
+bool IsOwn(const std::string& fn) {
+  // An instance of a template has its return type first, as in "void fendal::net::Send<int>(int)".
+  // The name proper starts after the last blank that is outside "<>" and before the parameters; the
+  // blank in "operator bool" belongs to the name.
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < fn.size(); ++i) {
+    if (fn[i] == '<') ++depth;
+    else if (fn[i] == '>') --depth;
+    else if (depth != 0) continue;
+    else if (fn[i] == '(' || fn.compare(i, 9, "operator ") == 0) break;
+    else if (fn[i] == ' ') start = i + 1;
+  }
+  if (fn.compare(start, 19, "fendal::store::v1::") == 0) return false;
+  if (fn.compare(start, 8, "fendal::") == 0 || fn == "main") return true;
+  // A lambda of the program may be inlined into the library's template that invokes it, such as
+  // std::_Function_handler<..., fendal::...::{lambda()#1}>::_M_invoke. The callers of that one are
+  // the library's, so it has to count as the program's.
+  return Contains(fn, "fendal::") && Contains(fn, "{lambda");
 }
 
 // The part of the program a function is in, by its object and its name.
@@ -113,6 +137,83 @@
   return name;
 }
 
+// A function of the profile. What its object and name tell is worked out once, when it is first
+// met; the counts are for the whole block of calls.
+struct Function {
+  Function(const std::string& ob, const std::string& fn)
+      : part(PartOf(ob, fn)),
+        name(Named(ob, fn)),
+        copy(IsCopy(fn)),
+        alloc(IsAlloc(fn)),
+        allocator(Contains(ob, "tcmalloc") || alloc || IsFree(fn)),
+        own(IsOwn(fn)) {}
+
+  std::string part, name;
+  bool copy;
+  bool alloc;      // an entry into the allocator that hands out memory
+  bool allocator;  // any function of the allocator
+  bool own;
+  double self = 0;    // instructions in the function itself
+  double below = 0;   // instructions in what it calls
+  double allocs = 0;  // its calls into the allocator
+  std::map<size_t, double> callers;  // calls to it by the caller's number, without its own
+  double called = 0;                 // the sum of callers
+};
+
+// The functions of one profile, numbered from 0 in the order they are met.
+class Functions {
+ public:
+  // The object belongs to the key, since functions without a symbol are bare addresses, which two
+  // objects may share.
+  size_t Number(const std::string& ob, const std::string& fn) {
+    const auto [it, added] = numbers_.try_emplace(std::make_pair(ob, fn), all_.size());
+    if (added) all_.emplace_back(ob, fn);
+    return it->second;
+  }
+
+  size_t size() const { return all_.size(); }
+
+  // The reference holds until Number meets a new function.
+  Function& operator[](size_t number) { return all_[number]; }
+
+  // The calls into the allocator, by the number of the function they are charged to: the nearest
+  // ones of the program above the function that makes them. A function with several callers hands
+  // its share on in proportion to their calls, which is an estimate, as the profile does not say
+  // which of those calls allocated. What does not reach the program stays with its maker, so the
+  // sum is that of all allocs.
+  std::vector<double> AllocsByProgram() const {
+    std::vector<double> charged(all_.size());
+    for (size_t maker = 0; maker < all_.size(); ++maker) {
+      if (all_[maker].allocs == 0) continue;
+      std::map<size_t, double> level;
+      level[maker] = all_[maker].allocs;
+      for (int up = 0; !level.empty(); ++up) {
+        std::map<size_t, double> above;
+        for (const auto& [number, share] : level) {
+          const Function& f = all_[number];
+          if (f.own) {
+            charged[number] += share;
+          } else if (f.callers.empty() || up == kMostLevels) {
+            charged[maker] += share;
+          } else {
+            for (const auto& [caller, n] : f.callers) above[caller] += share * n / f.called;
+          }
+        }
+        level = std::move(above);
+      }
+    }
+    return charged;
+  }
+
+ private:
+  // Ends the climb where library functions call each other in a ring, and before everything is
+  // charged to the function that runs the server's loop.
+  static constexpr int kMostLevels = 6;
+
+  std::vector<Function> all_;
+  std::map<std::pair<std::string, std::string>, size_t> numbers_;
+};
+
 // "(12) name" defines id 12, "(12)" refers to it; names without ids are plain.
 std::string Resolve(std::map<std::string, std::string>& names, const std::string& value) {
   if (value.empty() || value[0] != '(') return value;
@@ -173,12 +274,19 @@
   std::ifstream in(path);
   if (!in) return std::nullopt;
   // Callgrind numbers callers and callees in one table, and objects likewise. A name may be
-  // defined on a cfn= or cob= line and only referred to later by fn= or ob=, so those lines must
-  // be resolved even where their value is not used.
+  // defined on a cfn= or cob= line and only referred to later by fn= or ob=, so each of those
+  // lines is resolved as it is read.
   std::map<std::string, std::string> fn_names, ob_names;
-  std::string ob, fn, callee, part, named;
+  std::string ob, fn, callee_ob, callee;
   bool after_calls = false;
-  std::map<std::string, double> parts, alloc_callers, functions;
+  Functions functions;
+  // The number of the function the lines belong to. The ob= and fn= lines clear it, and it is
+  // looked up again at the first line that needs it, when both are known.
+  std::optional<size_t> current;
+  auto here = [&] {
+    if (!current) current = functions.Number(ob, fn);
+    return *current;
+  };
   InstructionSplit split;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
@@ -189,25 +297,16 @@
       const size_t space = line.find(' ');
       if (space == std::string::npos) continue;
       const double cost = std::atof(line.c_str() + space + 1);
-      // PartOf never returns an empty string, so an empty part can stand for "not worked out yet";
-      // the fn= and ob= lines clear it.
-      if (part.empty()) {  // worked out once per function met
-        part = PartOf(ob, fn);
-        named = Named(ob, fn);
-      }
+      Function& f = functions[here()];
       if (after_calls) {  // the cost of the call just named: the caller's with its callees
         after_calls = false;
         // Not added to the total, because the callee's own lines already hold these instructions.
         // A function that calls itself is left out, or its cost would count twice in its inclusive
         // sum.
-        if (callee != fn) split.inclusive[named] += cost;
+        if (callee != fn) f.below += cost;
         continue;
       }
-      split.total += cost;
-      split.inclusive[named] += cost;
-      parts[part] += cost;
-      functions[named] += cost;
-      if (IsCopy(fn)) split.copy_instructions += cost;
+      f.self += cost;
       continue;
     }
     const size_t eq = line.find('=');
@@ -215,12 +314,12 @@
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "ob") {
       ob = Resolve(ob_names, value);
-      part.clear();
+      current.reset();
     } else if (key == "cob") {
-      (void)Resolve(ob_names, value);
+      callee_ob = Resolve(ob_names, value);
     } else if (key == "fn") {
       fn = Resolve(fn_names, value);
-      part.clear();
+      current.reset();
     }
     else if (key == "cfn") callee = Resolve(fn_names, value);
     else if (key == "calls") {
@@ -228,16 +327,43 @@
       // The value is the count and then the target's position; atof stops at the blank, so "3 120"
       // gives 3.
       const double n = std::atof(value.c_str());
+      // The cob= line is left out where the callee is in the caller's object, so the last one must
+      // not be kept for the next call.
+      const size_t caller = here();
+      const size_t called = functions.Number(callee_ob.empty() ? ob : callee_ob, callee);
+      callee_ob.clear();
+      // Taken only now that both are in the table.
+      Function& from = functions[caller];
+      Function& to = functions[called];
       // Not the allocator's calls to itself, nor a wrapper's to what it wraps.
-      const bool inside = Contains(ob, "tcmalloc") || IsAlloc(fn) || IsFree(fn);
-      if (!inside && IsAlloc(callee)) {
+      if (!from.allocator && to.alloc) {
         split.allocs += n;
-        alloc_callers[Named(ob, fn)] += n;  // rare enough to name each time
+        from.allocs += n;
+      }
+      // A function's calls to itself do not tell where its work comes from.
+      if (caller != called && n > 0) {
+        to.callers[caller] += n;
+        to.called += n;
       }
       // One copy function passing on to another is a single copy for the program, so only the
       // outer call counts.
-      if (!IsCopy(fn) && IsCopy(callee)) split.copies += n;
-    }
+      if (!from.copy && to.copy) split.copies += n;
+    }
+  }
+  // Functions that differ only in their parameters share a name, and are added up here. One that
+  // was only met as a callee may have no cost, and gets no entry.
+  std::map<std::string, double> parts, alloc_callers, by_name;
+  const std::vector<double> charged = functions.AllocsByProgram();
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const Function& f = functions[i];
+    if (f.self > 0) {
+      split.total += f.self;
+      parts[f.part] += f.self;
+      by_name[f.name] += f.self;
+      if (f.copy) split.copy_instructions += f.self;
+    }
+    if (f.self + f.below > 0) split.inclusive[f.name] += f.self + f.below;
+    if (charged[i] > 0) alloc_callers[f.name] += charged[i];
   }
   // No cost was read, so there is nothing to report; PrintSplit also divides by the total.
   if (split.total == 0) return std::nullopt;
@@ -248,7 +374,7 @@
   split.copy_instructions /= n;
   for (const auto& [part, cost] : parts) split.by_part.emplace_back(part, cost / n);
   for (const auto& [caller, count] : alloc_callers) split.alloc_callers.emplace_back(caller, count / n);
-  for (const auto& [function, cost] : functions) split.by_function.emplace_back(function, cost / n);
+  for (const auto& [function, cost] : by_name) split.by_function.emplace_back(function, cost / n);
   for (auto& [function, cost] : split.inclusive) cost /= n;
   auto most = [](const auto& a, const auto& b) { return a.second > b.second; };
   std::sort(split.by_part.begin(), split.by_part.end(), most);
@@ -313,7 +439,10 @@
     }
   };
   list("most instructions, in the function itself", split.by_function, split.total * 0.01, "%7.0f");
-  list("most calls into the allocator, by caller", split.alloc_callers, 0.5, "%7.1f");
+  // A library function in this list had no function of the program close above it.
+  list("most calls into the allocator, by the program's function that leads to them (estimated where "
+       "callers share a library function)",
+       split.alloc_callers, 0.5, "%7.1f");
   std::printf("\n");
 }
 
